A recursive SystemIO::File::Find goes round in circles when a folder link below the start folder leads back to a folder the search is already inside. The same files come back again and again under ever longer paths, and the walk ends only when the system refuses to list the path. Such a search should end by itself and should not search a folder again from inside that same folder. The link itself should still be listed when it matches and folders are asked for. Links to folders elsewhere should still be followed, and non-recursive searches should give what they give today.

Collect walks a tree depth first and calls itself for an entry whenever e.directory and recursive are both true. That condition looks only at the entry and not at where the walk already is. In a plain tree this is enough, because a subfolder is always a new folder. A symbolic link to a folder breaks that assumption, since the folder it leads to can be one that the walk has not finished yet.

The listing probably reports a link to a folder as a directory. The host header makes a point of not following links only for IsRegularFilePath, which suggests that the other queries do follow them. This still has to be checked in the platform code. If the listing turned out to hide links, the new check would simply never refuse anything, so it is safe either way.

Take a folder root that holds a.txt and a subfolder sub, where sub holds a link named up that leads back to root. Today Find on root with the pattern *.txt and recursion returns root/a.txt, then root/sub/up/a.txt, then root/sub/up/sub/up/a.txt, and so on. Each round adds one more path to the same file. The walk has no stopping condition of its own, so it ends only when a path is no longer listable, either because it crosses too many links or because it is too long.

The result is wrong, and the cost also grows quickly. With two links back to the top instead of one, each round branches twice, so the number of folders visited doubles with the depth. Sorting the result afterwards does not help, because the repeated paths are all different strings. Nor can a caller easily remove the duplicates, because the paths do not show that they name one file.

What the walk lacks is the identity of the folders it is inside. I want to keep the start folder and each folder entered below it, as paths with their links resolved, and refuse to descend into a folder that is already among them. In the example, root/sub/up resolves to the same path as root, so the descent stops there and the search returns just root/a.txt.

The simplest alternative is never to descend into a link. That would also end the circle, but it would silently drop files that a search finds today through a link to some other folder, and callers may depend on those. Another option is to remember all the folders visited and enter each of them once. That changes results too: if x is a folder and y is a link to x, only one of the two would be searched, and which one would depend on the listing order. Checking only the folders currently open leaves both x and y searched as they are now.

It is also not enough to check links alone. Suppose the search starts at root/sub. The link up leads to root, which is not open yet, so it is rightly entered and gives root/sub/up/a.txt. Inside it the walk meets sub, which is an ordinary folder and not a link, yet it is the folder where the search started. Today the walk goes on to root/sub/up/sub/up/a.txt and further. With every subfolder compared against the open ones, sub is refused and the result is the single path root/sub/up/a.txt.

For the resolved path I rely on std::filesystem::canonical, which is part of the standard library and keeps this code free of platform calls. Names are passed to it as UTF-8 through WideToUtf8 and a std::u8string, so the conversion does not depend on a locale and does not throw on odd characters. I use the overload that takes an error_code, because a recursive search should not start throwing over a folder that disappears halfway through.

Two edge cases need a decision. An empty folder name stands for the current folder, but canonical fails on an empty path, so it is resolved as a single dot. If a folder cannot be resolved at all, I enter it as the walk does now and let the listing decide, since the comment on Collect already promises that a folder that cannot be listed adds nothing. An unresolved folder is kept as an empty path, and an empty path never counts as a repeat.

The refusal concerns only the descent. The entry has already been tested and appended before that point, so a search that includes folders still returns root/sub/up itself when the name matches. With the pattern * and folders included, the first example gives root/a.txt, root/sub and root/sub/up. The existing remark that the descent does not depend on the name match stays true as well.

The extra work is one path resolution per subfolder and a comparison with the open folders, whose number is the current depth. That is small next to listing the folder. A search without recursion does not need any of it, so Find records the start folder only when recursive is true. The list of open folders is local to one call of Find, so separate searches share no state and an exception leaves nothing behind.

A test should build the small tree with the link to root and pin down the exact result for both start folders, root and root/sub. It should also check that the link is listed when folders are included, and that a link to a sibling folder still gives its files under both names. The signature of Find stays the same, so callers compile as before, and trees without such a circle give the same sorted paths.

@@ -4,15 +4,58 @@
 #include "HostPlatform.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace SystemIO::File {
 
 namespace {
 
+// The folder's absolute path with all links resolved, so that two ways to the same folder compare
+// equal. Empty when the folder cannot be resolved.
+std::filesystem::path ResolveFolder(const NyxStringT<wchar_t>& folder)
+{
+    // An empty name stands for the current folder, but canonical fails on an empty path.
+    const std::string bytes =
+        folder.IsEmpty() ? std::string(".") : NyxPlatform::WideToUtf8(folder.View());
+    // A u8string is taken as UTF-8 on every platform, whatever the locale.
+    const std::filesystem::path path(std::u8string(bytes.begin(), bytes.end()));
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return {};
+    return resolved;
+}
+
+// The folders a recursive walk is inside of, from the start folder down to the current one.
+class OpenFolders {
+  public:
+    // False when the walk is already inside this folder, as happens after a link that leads back up
+    // the tree. After true, Leave must follow once the folder is done.
+    bool Enter(const NyxStringT<wchar_t>& folder)
+    {
+        std::filesystem::path resolved = ResolveFolder(folder);
+        // A folder that cannot be resolved is let in; listing it decides what it gives.
+        if (!resolved.empty() && std::find(folders.begin(), folders.end(), resolved) != folders.end())
+            return false;
+        folders.push_back(std::move(resolved));
+        return true;
+    }
+
+    void Leave()
+    {
+        folders.pop_back();
+    }
+
+  private:
+    std::vector<std::filesystem::path> folders;
+};
+
 // Walks depth first and appends full paths to out. A folder that cannot be listed adds nothing and
-// does not stop the walk.
+// does not stop the walk. With recursive, open must already hold the folder itself.
 void Collect(const NyxStringT<wchar_t>& folder, NyxStringViewT<wchar_t> pattern, bool recursive,
-             bool includeFolders, std::vector<NyxStringT<wchar_t>>& out)
+             bool includeFolders, OpenFolders& open, std::vector<NyxStringT<wchar_t>>& out)
 {
     std::vector<NyxHostPlatform::DirectoryEntry> entries;
     if (!NyxHostPlatform::ListFolder(folder, entries))
@@ -24,18 +67,29 @@
             out.push_back(full);
         // The descent does not depend on the match above: sub/a.txt is found even when the name
         // "sub" fails the pattern.
-        if (e.directory && recursive)
-            Collect(full, pattern, recursive, includeFolders, out);
+        // Plain folders are checked as well as links: a link to a folder above the start leads back
+        // to the start through an ordinary subfolder.
+        if (e.directory && recursive && open.Enter(full)) {
+            Collect(full, pattern, recursive, includeFolders, open, out);
+            open.Leave();
+        }
     }
 }
 
 } // namespace
 
+// Links to folders are followed, except into a folder that the walk is already inside of. Such a
+// link can still be listed itself.
 std::vector<NyxStringT<wchar_t>> Find(NyxStringViewT<wchar_t> folder, NyxStringViewT<wchar_t> pattern,
                                       bool recursive, bool includeFolders)
 {
     std::vector<NyxStringT<wchar_t>> out;
-    Collect(NyxStringT<wchar_t>(folder), pattern, recursive, includeFolders, out);
+    const NyxStringT<wchar_t> start(folder);
+    OpenFolders open;
+    // Without recursion nothing is entered, so the start folder need not be resolved.
+    if (recursive)
+        open.Enter(start);
+    Collect(start, pattern, recursive, includeFolders, open, out);
     // Listing order is up to the file system, so sorting the full paths makes the result
     // repeatable.
     std::sort(out.begin(), out.end());
